When the book cannot tell the tax year a changed rate counts from, the window asks for it, but offers no more than ten years, counted from the first possible one. For an asset whose last booked year lies far back, the recent years, the year after today's among them, cannot be chosen, and the only other way out is to go back. The user should be able to reach every year from the first possible one through the last. The question should still show at most ten years at once, and it should stay as it is where ten years or fewer are possible.

`KeptThroughForChange` asks the user for the tax year of a changed rate when the booked marks and the clock do not settle it. `ChangeYearsOf` gives the range as `when.First` through `when.Last`, and the comment above the question says that it runs from the year after the last booked one through the year after today's. The code then cuts that range down: `lastOffered` is the smaller of `when.Last` and `when.First + 9`, so every year past the tenth is dropped without a word.

The cut falls at the wrong end for the user who needs the question most. A wide range means that the last booked year lies far back, while the rate is being changed today. The likely answers are then the newest years, and those are exactly the ones left out. The user can pick a year that is too early or press the `IDCANCEL` button, and neither of these records the right change.

Take a range whose `when.First` is 2013 and whose `when.Last` is 2027. In the present code `lastOffered` becomes 2022, the buttons carry the answers 100 to 109 for 2013 to 2022, and the check after `ButtonsMsg` turns any answer above 109 into `std::nullopt`. The five years from 2023 to 2027 have no button, although the range from the ledger includes them.

Lifting the limit would be the shortest remedy, but the limit has two reasons that I want to respect. The comment explains that each button uses the last digit of its year as its Alt key, which is unique only among ten years in a row. The default button is also passed as an index shifted left by eight bits, and a long row of buttons could push that index into higher flag bits. Offering the last ten years instead of the first ten would only move the gap to the other end.

So I keep ten years per question and let the user move between groups of ten. When years remain after the ones shown, an extra button leads to them, and when an earlier group exists, another button leads back. Each year's button keeps its digit as the Alt key, and the two extra buttons have no Alt key, so no digit is claimed twice. They also stand after the years, which keeps the default index equal to the position of a year.

The captions need some care, because the texts come from a language section that I cannot extend from this file. A span of years needs no translation, so the extra button reads "2023–2027…", where the ellipsis signals that another question follows. `YearRatesText` already builds such a span with an en dash, and a single number when both ends are equal. I move that small rule into `YearSpanText` and use it in both places, so the list of rates reads as before.

The part that builds the years and their buttons becomes a lambda that takes the first and last year of the group. It returns the lines describing the choices and fills the vector of buttons. The fixed part of the question, with the two rates, what is booked and the rule, does not depend on the group, so it is still composed once. Only the choices are appended anew each time the box is shown.

With the same range from 2013 to 2027, the first box still has 100 to 109 for 2013 to 2022, and now also a button with the answer 201 named "2023–2027…". Pressing it sets `first` to 2023 and `last` to 2027. The next box has 100 to 104 for those five years and a button with the answer 200 named "2013–2022…". The answer 104 there means 2027, because the year is computed from the first year of the group shown rather than from `when.First`.

A short range must not change. With 2024 to 2027 the group ends at 2027, neither condition for an extra button holds, and the box has the same four years with the answers 100 to 103 followed by the `IDCANCEL` button. The same is true of exactly ten years, since `last` then equals `when.Last`. Any script that answers by number on the first group therefore still picks the year it picks today.

The default year is still the first one without a booked month, but the search now runs up to `when.Last`. The result is then clamped to the group being shown, so on the first group the default comes out as it does now. On a later group the default year normally lies before `first`, so the clamp makes the first button the default. I write the clamp with `std::min` and `std::max`, because `std::clamp` is undefined when the upper bound is below the lower one, and I do not want to depend on the range never being empty.

The loop has to end safely as well. The two extra answers are honoured only when their group exists, so an unexpected 200 on the first group or 201 on the last one counts as leaving the question, just as any answer outside the years does now. `FKeptThrough` is set only when a year is chosen, through the existing `through` lambda. Moving between groups therefore leaves nothing behind, and going back from any group still returns `std::nullopt`. The later years need no new handling after the answer, as far as I can tell, because they already occur today whenever the range is short.

A test should pin down the range of fifteen years: the first box offers 2013 to 2022 and the span button, and the second offers 2023 to 2027 with the first of them as the default. It should then choose 2027 and check that the change counts from that year. It should also move forward and back again and choose a year of the first group, and press `IDCANCEL` on the second. A range of exactly ten years should show no span button, and one of eleven should show a button with a single year, "2023…" for a range that starts in 2013.

@@ -33,6 +33,21 @@
 namespace {
 
 constexpr const char* RateMessages = "FIXEDASSETWNDMESSAGES";
+
+// The question of the tax year a rate counts from: the years one box
+// offers, the answer of its first year (the next years follow it), and the
+// answers that go to the years before and after those offered.
+constexpr std::uint32_t YearsAtOnce = 10;
+constexpr int YearAnswer = 100;
+constexpr int EarlierYearsAnswer = 200;
+constexpr int LaterYearsAnswer = 201;
+
+// "2024", or "2024–2026" for more years than one.
+QString YearSpanText(std::uint32_t first, std::uint32_t last)
+{
+  if (first == last) return QString::number(first);
+  return QString::number(first) + QChar(0x2013) + QString::number(last);
+}
 
 QString RateMonthName(std::uint32_t month)
 {
@@ -202,10 +217,8 @@
     QString years;
     if (i + 1 == runs.size())
       years = LngTextWithArgs(RateMessages, "RateYearsOnward", {QString::number(run.First)});
-    else if (run.First == run.Last)
-      years = QString::number(run.First);
     else
-      years = QString::number(run.First) + QChar(0x2013) + QString::number(run.Last);
+      years = YearSpanText(run.First, run.Last);
     if (!run.Planned)
       years = LngTextWithArgs(RateMessages, "RateYearsNotInPlan", {years});
     parts << years + QStringLiteral(": ") + run.Rate;
@@ -236,33 +249,41 @@
   }
   // The book cannot tell the tax year of the change: the years from the
   // one after the last booked through the year after today's are offered,
-  // ten at most (the ten from the first). The default is the first year
+  // ten at a time from the first; a button naming the ten years before
+  // them, or the next ones after them, goes there. The default is the first year
   // none of whose months is booked, by the rule of the month question: a
   // year made and not booked takes the new rate, and Return does not keep
   // the old rate for years the book has not reached, as the year after
   // today's would.
-  // Each button keeps its year's last digit as its Alt key in every such
-  // question: ten years in a row end in ten different digits.
-  const std::uint32_t lastOffered = std::min(when.Last, when.First + 9);
-  QStringList choices;
-  std::vector<TMsgButton> buttons;
-  for (std::uint32_t y = when.First; y <= lastOffered; ++y) {
-    const std::uint32_t kept = through(y);
-    choices << LngTextWithArgs(RateMessages, "RateTaxYearChoice",
-                               {QString::number(y), YearRatesText(kept == 0 ? 0 : kept + 1)});
-    QString year = QString::number(y);
-    year.insert(year.size() - 1, u'&');
-    buttons.push_back({static_cast<int>(100 + y - when.First),
-                       LngTextWithArgs(RateMessages, "RateFromYearButton", {year})});
-  }
-  buttons.push_back({IDCANCEL, VRT_LngStrW(RateMessages, "OldValueBack")});
+  // Each year's button keeps its last digit as its Alt key in every such
+  // question: ten years in a row end in ten different digits. The buttons
+  // to other years have no Alt key and come after the years.
+  const auto offerYears = [this, &when, &through](std::uint32_t first, std::uint32_t last,
+                                                  std::vector<TMsgButton>& buttons) -> QString {
+    QStringList choices;
+    for (std::uint32_t y = first; y <= last; ++y) {
+      const std::uint32_t kept = through(y);
+      choices << LngTextWithArgs(RateMessages, "RateTaxYearChoice",
+                                 {QString::number(y), YearRatesText(kept == 0 ? 0 : kept + 1)});
+      QString year = QString::number(y);
+      year.insert(year.size() - 1, u'&');
+      buttons.push_back({YearAnswer + static_cast<int>(y - first),
+                         LngTextWithArgs(RateMessages, "RateFromYearButton", {year})});
+    }
+    if (first > when.First)
+      buttons.push_back({EarlierYearsAnswer, YearSpanText(first - YearsAtOnce, first - 1) + QChar(0x2026)});
+    if (last < when.Last)
+      buttons.push_back({LaterYearsAnswer,
+                         YearSpanText(last + 1, std::min(when.Last, last + YearsAtOnce)) + QChar(0x2026)});
+    buttons.push_back({IDCANCEL, VRT_LngStrW(RateMessages, "OldValueBack")});
+    return choices.join(u'\n');
+  };
   const QString known =
       booked != 0 ? LngTextWithArgs(RateMessages, "RateTaxYearBooked", {QString::number(booked)})
                   : LngTextWithArgs(RateMessages, "RateTaxYearNoneBooked", {QString::number(when.First)});
   const QString text = LngTextWithArgs(RateMessages, "RateTaxYearQuestion",
                                        {RateText(FOpenedRate), RateText(Zkdataspace::RateSettingOf(*FAsset)), known,
-                                        RateYearRuleText(FOpenedRate), RateLawText(FOpenedRate, true)}) +
-                       QStringLiteral("\n\n") + choices.join(u'\n');
+                                        RateYearRuleText(FOpenedRate), RateLawText(FOpenedRate, true)});
   const auto anyBooked = [this](std::uint32_t number) {
     const Zkdataspace::TDepreciationYear* year = FAsset->Years->FindYear(number);
     if (year == nullptr || year->Months == nullptr) return false;
@@ -271,12 +292,28 @@
     return std::any_of(months.begin(), months.end(), [](const Zkdataspace::TDepreciationMonth* m) { return static_cast<bool>(m->Booked); });
   };
   std::uint32_t defaultYear = when.First;
-  while (defaultYear < lastOffered && anyBooked(defaultYear)) ++defaultYear;
-  const int defaultIndex = static_cast<int>(std::min(defaultYear, lastOffered) - when.First);
-  const int answer = ButtonsMsg(text, buttons, IDCANCEL, MB_ICONQUESTION | (defaultIndex << 8));
-  if (answer < 100 || answer > static_cast<int>(100 + lastOffered - when.First)) return std::nullopt;
-  FKeptThrough = through(when.First + static_cast<std::uint32_t>(answer - 100));
-  return FKeptThrough;
+  while (defaultYear < when.Last && anyBooked(defaultYear)) ++defaultYear;
+  std::uint32_t first = when.First;
+  for (;;) {
+    const std::uint32_t last = std::min(when.Last, first + YearsAtOnce - 1);
+    std::vector<TMsgButton> buttons;
+    const QString choices = offerYears(first, last, buttons);
+    // Among years after the default one the first of them is the default.
+    const int defaultIndex = static_cast<int>(std::min(std::max(defaultYear, first), last) - first);
+    const int answer = ButtonsMsg(text + QStringLiteral("\n\n") + choices, buttons, IDCANCEL,
+                                  MB_ICONQUESTION | (defaultIndex << 8));
+    if (answer == LaterYearsAnswer && last < when.Last) {
+      first = last + 1;
+      continue;
+    }
+    if (answer == EarlierYearsAnswer && first > when.First) {
+      first -= YearsAtOnce;
+      continue;
+    }
+    if (answer < YearAnswer || answer > YearAnswer + static_cast<int>(last - first)) return std::nullopt;
+    FKeptThrough = through(first + static_cast<std::uint32_t>(answer - YearAnswer));
+    return FKeptThrough;
+  }
 }
 
 std::uint32_t TFixedAssetWnd::LastYearKept() const
